When one of the picture question dialogs cannot be shown, the dialog tests report wrong answers, captions and frames instead of saying that the dialog never came up. A missing window is reported without its case, and the Escape check prints the opposite of what went wrong. Failures should name their case and the real cause, so that a broken dialog is quickly recognised.

Both tests hand their steps to `WhenUp`, which runs them from a timer while the dialog's modal loop is pumping. If `Run` returns without ever entering that loop, the steps never run, yet the checks after `Run` still compare locals that only the steps would have filled in. The failures then describe symptoms. Inside the steps, `ASSERT_NE(window, nullptr)` does not carry the case name, although all the checks after `Run` except the one on `stillUp` do.

Take the "offered answer" case, and suppose that `Run` gives -1 because the dialog cannot be created. At present the answer check fails with -1 against `IDOK`, and then `frameOffered` fails because it is still false, which reads as if the wrong radio button were preselected. With a `cameUp` flag set by the steps, the same input gives one failure: the question never came up, and `Run` gave -1. The wait dialog gains more, because its empty `caption` and `message` would otherwise be reported as wrong texts, while `releaseShown` would keep its initial true and even satisfy the check in a releasable case.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of each loop to another `<< c.name` on the inner assertion. The timer callback runs on the same thread, inside `Run`, so the trace also covers checks made in the steps, including any added later. It makes the suffix on the outer checks redundant, so I drop the suffix there without touching the conditions. The flag is set after the window assertion, so it means that the steps really had a window. If that assertion fails, the steps return without answering the dialog, and `Run` probably keeps waiting. That is as it is today, but the failure now at least names its case.

Steps that never ran are a hazard of their own, because they capture the loop's locals by reference and stay in `PendingSteps()`. I therefore clear `PendingSteps()` right after `Run`. When the steps did run, `WhenUp` has already emptied it, so the assignment changes nothing. I use `ASSERT_TRUE(cameUp)` rather than going on to the next case, because the unused timer could still fire and start the next case's steps early. A dialog that cannot be created would most likely fail in the remaining cases as well.

The message on `stillUp` is simply the wrong way round. The check fails when Escape has closed or disabled the wait, but it then prints "Escape left the wait up". The new text states the failure. The expected results, choices, captions and visibility stay as they are, and `cameUp` adds no new demand on a working dialog: `frameOffered` and the caption comparison can already pass only if the steps ran.

@@ -33,11 +33,13 @@
         {"cancelled", CBackgroundTargetDialog::kPostcard, IDCANCEL, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the steps too
         CBackgroundTargetDialog dialog(nullptr);
-        bool frameOffered = false;
+        bool cameUp = false, frameOffered = false;
         WhenUp([&] {
             HWND window = dialog.Window();
             ASSERT_NE(window, nullptr);
+            cameUp = true;
             frameOffered = ::IsDlgButtonChecked(window, CBackgroundTargetDialog::kSelectedFrame) == BST_CHECKED;
             if (c.name == std::string("offered answer"))
                 pctest::SaveScreenshot(pctest::CaptureClient(window), "background-target-question");
@@ -45,9 +47,13 @@
                 pctest::SendClick(::GetDlgItem(window, c.press), 4, 4);
             ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
         });
-        EXPECT_EQ(dialog.Run(), c.answer) << c.name;
-        EXPECT_TRUE(frameOffered) << c.name;
-        EXPECT_EQ(dialog.Choice(), c.choice) << c.name;
+        const INT_PTR answer = dialog.Run();
+        // Steps that never ran still refer to this case's locals.
+        modalsteps::PendingSteps() = nullptr;
+        ASSERT_TRUE(cameUp) << "the question never came up; Run gave " << answer;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(frameOffered);
+        EXPECT_EQ(dialog.Choice(), c.choice);
     }
 }
 
@@ -65,15 +71,17 @@
         {"Escape does nothing; the program ends", false, IDCANCEL, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CImageEditWaitDialog wait(nullptr);
         wait.SetReleaseAllowed(c.releasable);
         wait.SetCaption(L"年賀状の写真を編集");
         wait.SetMessage(L"フォトレタッチで「初日の出.jpg」を編集しています。");
         std::wstring caption, message;
-        bool releaseShown = true, stillUp = false;
+        bool cameUp = false, releaseShown = true, stillUp = false;
         WhenUp([&] {
             HWND window = wait.Window();
             ASSERT_NE(window, nullptr);
+            cameUp = true;
             caption = Text(window);
             message = Text(::GetDlgItem(window, CImageEditWaitDialog::kMessage));
             // The button's own style: under load the timer can come before
@@ -88,13 +96,17 @@
             if (!c.key || !c.releasable)
                 wait.ProgramEnded();
         });
-        EXPECT_EQ(wait.Run(), c.result) << c.name;
-        EXPECT_EQ(wait.ProgramFinished(), c.finished) << c.name;
-        EXPECT_EQ(caption, L"年賀状の写真を編集") << c.name;
-        EXPECT_EQ(message, L"フォトレタッチで「初日の出.jpg」を編集しています。") << c.name;
-        EXPECT_EQ(releaseShown, c.releasable) << c.name;
+        const INT_PTR result = wait.Run();
+        // Steps that never ran still refer to this case's locals.
+        modalsteps::PendingSteps() = nullptr;
+        ASSERT_TRUE(cameUp) << "the wait never came up; Run gave " << result;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(wait.ProgramFinished(), c.finished);
+        EXPECT_EQ(caption, L"年賀状の写真を編集");
+        EXPECT_EQ(message, L"フォトレタッチで「初日の出.jpg」を編集しています。");
+        EXPECT_EQ(releaseShown, c.releasable);
         if (!c.releasable) {
-            EXPECT_TRUE(stillUp) << "Escape left the wait up";
+            EXPECT_TRUE(stillUp) << "Escape closed or disabled the wait";
         }
     }
 }
